When the main window is made short, the lower part of the left tool column and of the right colour panel is cut off, and the user can only reach it by making the window taller. Both side bars should scroll when their controls do not fit: with the mouse wheel, and with small arrows at the top and bottom edges that appear only when something is hidden in that direction. A tool chosen without clicking its button should have that button brought into sight. Where everything fits, the bars should look and behave as they do today.

The constructor gives the window a minimum width through `setMinimumWidth(kMinClientWidth)` and an initial size of 732 by 612, but beside that call there is no minimum height. `LeftBar` and `RightBar` are plain `Bar` objects whose children sit at fixed positions, and `ResizeLayout` only has `LayoutBars` size the bars and then stretches the background picture. A short window therefore simply clips whatever lies too low.

How much is lost follows from the positions. The last entry of `kToolPlaces` puts tool 8 at y 196, and each button is 28 by 28, so the tool buttons alone need 224 pixels. The colour controls start at y 240 on the left bar, and the RGB panel starts at y 128 on the right bar. With the progress strip shown, the bars are probably another `kProcessHeight` shorter, so a window that only just fits can lose controls while a long operation runs.

The simplest answer would be a minimum height. I don't want it, because it takes away a window size that works today, and it would have to be kept in step with what `ColourBars` and `SwatchGrid` build. Scrolling adapts to whatever the bars contain, and it leaves the window free to be any height.

A `QScrollArea` is the other obvious candidate. It would need a separate content widget as the parent of the buttons and colour controls, while the rest of the program takes `LeftBar` and `RightBar` themselves as the parents. It would also spend width on a scroll bar, and the left bar is only 65 pixels wide. I prefer a local subclass of `Bar`, named `SideBar`, which keeps an offset and moves its child widgets by it. The public members stay `QWidget*`, the children keep their parents, and at offset 0 every child is exactly where it was placed.

The content height is measured rather than written down. `SideBar` walks its children, takes the lowest bottom edge among those that are not hidden, and adds the current offset to get back to unscrolled coordinates. The greatest offset is that height less the bar's own height, and never below 0. Hidden children do not count towards the height, but they move with the rest, so a control shown later is still in the right place relative to its neighbours.

Three kinds of children must not scroll. `imgLeftBarBackground` is stretched to the bar's height by `ResizeLayout`, so it has to stay at the top; if it moved, it would uncover a strip of plain grey. `BuildBars` therefore registers it as the backdrop. The two arrows stay at the edges. A child that is a window of its own has a position on the screen and is left out too.

The timing of the measurement matters. `ResizeLayout` probably runs again when the client area is shown, and by that time its children are shown as well. I therefore call `Refit` for both bars there. The same call clamps the offset when the window grows, so content that was scrolled up comes back down and no empty space is left beneath it.

As an example, take a client area 200 pixels high without the progress strip. The 33-pixel top bar leaves side bars of 167. Under the present lines tool 8 stays at y 196, entirely below the edge, and no action inside the bar reaches it. With the new code one wheel notch towards the user is an angle delta of -120, which becomes 32 pixels. The offset goes to 32 and the button to y 164. A second notch asks for offset 64, which is allowed because the content reaches beyond y 240 and the limit is therefore more than 73. The button then stands at y 132 and ends at 160.

The step of 32 pixels is the distance between two rows of tool buttons, and the arrows use the same step. Fine-grained wheels and touchpads send smaller deltas, so the part that does not make a whole pixel is carried to the next event. The wheel is left alone in two cases. If everything fits, the event is ignored and travels on as it does now. If a mouse button is held, it is ignored as well, since a colour thumb being dragged should not slide away under the pointer.

The arrows serve users without a wheel and also tell the user that something is hidden. The upper one shows only when the offset is above 0, the lower one only when the offset is below its limit. That way neither covers the first or last control once the bar has reached that end. Holding an arrow repeats after 300 ms and then every 60 ms. The repeat stops on release, when the arrow hides because the end is reached, and when the arrow becomes disabled because a dialog has disabled the main window. On a bar lower than 36 pixels the arrows would cover most of it, so only the wheel works there.

Tools are also chosen without the mouse: the tool tips advertise letters, and such a choice probably arrives through the window's `SelectTool`. Selecting a button that is out of sight would give no sign on the tool column, so `SelectTool` now asks the left bar to reveal it, with room for an arrow on either side. In the 167-pixel bar, choosing tool 8 from offset 0 gives 224 + 12 - 167 = 69. The button moves to y 127 and ends at 155, exactly where the lower arrow begins. `ToolButton` returns null for a number outside 0 to 13, so such a number reveals nothing.

On a bar where everything fits, the reveal must change nothing. Tool 0 stands at y 4, so the room for the upper arrow asks for offset -8, and `ScrollTo` clamps that to 0. With the limit also at 0, any request ends at 0, no child moves and both arrows stay hidden. This keeps the normal layout, and tests that check positions at ordinary sizes, as they are.

The two arrows are created in the `SideBar` constructor, so every control built later would lie above them. `PlaceArrows` raises them each time instead of relying on creation order. One cost remains: when the last step hides an arrow under the pointer, the next click lands on the control below it. I accept that, because an arrow that stayed would cover the last control for good.

Tests should shrink the window, send a wheel event to `LeftBar` and check the y of a button, then enlarge the window and check that the button returns to its place in `kToolPlaces`. Others should select tool 8 through `SelectTool` on a short window and check that it lies inside the bar, and confirm that `imgLeftBarBackground` stays at y 0 while the buttons move. A last one should show that at a size where everything fits the wheel moves nothing. The swatch list has its own scroll bar, so it still has to be checked that the wheel over it keeps scrolling the swatches first.

@@ -6,7 +6,8 @@
  * document. It also registers the window as App().link, and the previous link comes back on
  * destruction. An application-wide event filter routes keys, relays out on client and progress-bar
  * changes, and starts a one-shot heap trim after input. Load fades the window in; closeEvent
- * applies the exit policy and fades it out.
+ * applies the exit policy and fades it out. A side bar too short for its controls scrolls them, by
+ * the wheel or by the arrows it then shows at its edges.
  */
 #include "app/frmMain.h"
 
@@ -20,7 +21,10 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
+#include <algorithm>
 #include <malloc.h>
+#include <utility>
 
 namespace vopa {
 
@@ -31,6 +35,12 @@
 constexpr int kLeftBarWidth = 65;
 constexpr int kRightBarWidth = 147;
 constexpr int kProcessHeight = 21;
+
+// Scrolling of the side bars.
+constexpr int kScrollRow = 32;      // a wheel notch or an arrow step: one row of tool buttons
+constexpr int kArrowHeight = 12;
+constexpr int kArrowDelayMs = 300;  // from the press on an arrow to its first repeat
+constexpr int kArrowRepeatMs = 60;  // between the repeats after that
 
 // Tool tips are indexed by tool number; kToolPlaces sets the on-screen order, two columns (x 2 and
 // 34) with rows every 32 pixels from y 4.
@@ -40,7 +50,7 @@
     "색상 가져오기 도구 (Alt + Y)", "사각형 도구 (Alt + B)", "원형 도구 (Alt + E)", "선명 효과 도구 (Alt + L)",
     "텍스트 입력 (Alt + T)", "흐림 효과 도구 (Alt + W)"};
 
-// Tool button places on the left bar: tool number, x, y.
+// Tool button places on the left bar while it is not scrolled: tool number, x, y.
 constexpr struct { int tool, x, y; } kToolPlaces[14] = {
     {0, 2, 4},    {5, 34, 4},   {7, 2, 36},   {2, 34, 36},  {6, 2, 68},   {1, 34, 68},  {4, 2, 100},
     {3, 34, 100}, {10, 2, 132}, {9, 34, 132}, {13, 2, 164}, {12, 34, 164}, {11, 2, 196}, {8, 34, 196}};
@@ -82,6 +92,187 @@
     Edge edge_;
 };
 
+// The arrow strip a side bar shows over its top or bottom edge while controls are hidden beyond
+// that edge. A left press makes one step; holding the button repeats it.
+class ScrollArrow : public QWidget {
+public:
+    ScrollArrow(QWidget* parent, bool up, std::function<void()> step)
+        : QWidget(parent), up_(up), step_(std::move(step))
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        connect(&repeat_, &QTimer::timeout, this, [this] {
+            // The first timeout comes after the longer delay, the others at the repeat rate.
+            repeat_.setInterval(kArrowRepeatMs);
+            step_();
+        });
+        // Hidden explicitly, so showing the bar does not show the arrow with it.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), held_ ? SysColour::ScrollBar : SysColour::ButtonFace);
+        // A shadow line parts the strip from the controls next to it.
+        const int edge = up_ ? height() - 1 : 0;
+        p.setPen(SysColour::ButtonShadow);
+        p.drawLine(0, edge, width(), edge);
+        // The arrow itself: four lines, each two pixels wider than the one before, from its tip.
+        const int cx = width() / 2, cy = height() / 2;
+        p.setPen(SysColour::WindowText);
+        for (int i = 0; i < 4; ++i) {
+            const int y = up_ ? cy - 2 + i : cy + 2 - i;
+            p.drawLine(cx - i, y, cx + i, y);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) return;
+        // Held before the step: a step that reaches the end hides the arrow, and hideEvent must
+        // then find the timer running to stop it.
+        SetHeld(true);
+        step_();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton) SetHeld(false);
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        QWidget::hideEvent(e);
+        SetHeld(false);
+    }
+
+    void changeEvent(QEvent* e) override
+    {
+        QWidget::changeEvent(e);
+        // A disabled arrow would not see the release.
+        if (e->type() == QEvent::EnabledChange && !isEnabled()) SetHeld(false);
+    }
+
+private:
+    void SetHeld(bool held)
+    {
+        if (held)
+            repeat_.start(kArrowDelayMs);
+        else
+            repeat_.stop();
+        held_ = held;
+        update();
+    }
+
+    bool up_;
+    bool held_ = false;
+    std::function<void()> step_;
+    QTimer repeat_;
+};
+
+// A bar whose controls scroll up and down when it is too short to show them all. The controls are
+// plain children of the bar; scrolling moves them, and at offset 0 each is where it was placed.
+class SideBar : public Bar {
+public:
+    SideBar(QWidget* parent, QColor colour) : Bar(parent, colour)
+    {
+        up_ = new ScrollArrow(this, true, [this] { ScrollTo(offset_ - kScrollRow); });
+        up_->setObjectName(QStringLiteral("scrollUp"));
+        down_ = new ScrollArrow(this, false, [this] { ScrollTo(offset_ + kScrollRow); });
+        down_->setObjectName(QStringLiteral("scrollDown"));
+    }
+
+    // The child that fills the bar behind the controls and never scrolls.
+    void SetBackdrop(QWidget* backdrop) { backdrop_ = backdrop; }
+
+    // After the bar changed its size: the offset stays as far as it is still allowed.
+    void Refit() { ScrollTo(offset_); }
+
+    // Scrolls as little as needed to show control, a direct child, clear of both arrows.
+    void Reveal(const QWidget* control)
+    {
+        const int top = control->y() + offset_;
+        const int bottom = top + control->height();
+        int offset = std::max(offset_, bottom + kArrowHeight - height());
+        // The top edge wins where the bar is too short for the whole control.
+        offset = std::min(offset, top - kArrowHeight);
+        ScrollTo(offset);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // With a button held something is being dragged, and it must not slide away under the
+        // pointer.
+        if (MaxOffset() == 0 || e->buttons() != Qt::NoButton) {
+            e->ignore();
+            return;
+        }
+        // Smooth wheels turn less than a notch at a time: what is short of a pixel is kept.
+        wheelRest_ += e->angleDelta().y() * kScrollRow;
+        const int pixels = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        ScrollTo(offset_ - pixels);
+        e->accept();
+    }
+
+private:
+    // The children that scroll, hidden ones included so that they keep their place.
+    QList<QWidget*> Content() const
+    {
+        QList<QWidget*> content;
+        for (QObject* o : children()) {
+            auto* w = qobject_cast<QWidget*>(o);
+            if (w && !w->isWindow() && w != backdrop_ && w != up_ && w != down_) content.append(w);
+        }
+        return content;
+    }
+
+    // The offset that brings the lowest shown control to the bottom edge; 0 when everything fits.
+    int MaxOffset() const
+    {
+        int bottom = 0;
+        for (const QWidget* w : Content())
+            if (!w->isHidden()) bottom = std::max(bottom, w->y() + w->height() + offset_);
+        return std::max(0, bottom - height());
+    }
+
+    void ScrollTo(int offset)
+    {
+        const int maxOffset = MaxOffset();
+        offset = std::clamp(offset, 0, maxOffset);
+        const int dy = offset_ - offset;
+        offset_ = offset;
+        if (dy != 0)
+            for (QWidget* w : Content()) w->move(w->x(), w->y() + dy);
+        PlaceArrows(maxOffset);
+    }
+
+    void PlaceArrows(int maxOffset)
+    {
+        // On a very low bar the arrows would cover the controls; the wheel still scrolls it.
+        const bool room = height() >= 3 * kArrowHeight;
+        up_->setGeometry(0, 0, width(), kArrowHeight);
+        down_->setGeometry(0, height() - kArrowHeight, width(), kArrowHeight);
+        up_->setVisible(room && offset_ > 0);
+        down_->setVisible(room && offset_ < maxOffset);
+        // The controls are made after the arrows and would lie above them.
+        up_->raise();
+        down_->raise();
+    }
+
+    ScrollArrow* up_ = nullptr;
+    ScrollArrow* down_ = nullptr;
+    QWidget* backdrop_ = nullptr;
+    int offset_ = 0;     // how many pixels the controls are moved up
+    int wheelRest_ = 0;  // wheel turn short of a whole pixel, times kScrollRow
+};
+
+// LeftBar and RightBar are plain widgets to the rest of the program; BuildBars makes both of them
+// SideBars.
+SideBar* Side(QWidget* bar) { return static_cast<SideBar*>(bar); }
+
 QLabel* Picture(QWidget* parent, const QString& name, QRect geometry)
 {
     // The label is returned so a caller can keep it; areaPicture_ is kept this way so it can move
@@ -99,6 +290,7 @@
 {
     setWindowTitle(QStringLiteral("Korvane Tintaro"));
     setWindowIcon(Art(QStringLiteral("vopa.png")));
+    // No minimum height: the side bars scroll when the window is too short for them.
     setMinimumWidth(kMinClientWidth);
     resize(732, 612);
 
@@ -205,8 +397,8 @@
 void frmMain::BuildBars()
 {
     TopBar = new Bar(Client, Qt::white, Bar::Top);
-    LeftBar = new Bar(Client, QColor(0xC0, 0xC0, 0xC0));
-    RightBar = new Bar(Client, QColor(0xC0, 0xC0, 0xC0));
+    LeftBar = new SideBar(Client, QColor(0xC0, 0xC0, 0xC0));
+    RightBar = new SideBar(Client, QColor(0xC0, 0xC0, 0xC0));
     ProcessBg = new Bar(Client, QColor(0xE0, 0xE0, 0xE0));
     ProcessBg->hide();
 
@@ -215,6 +407,7 @@
     imgLeftBarBackground->setPixmap(Art(QStringLiteral("leftbar.png")));
     // 600 pixels tall at first; ResizeLayout fits its height to the bar.
     imgLeftBarBackground->setGeometry(0, 0, kLeftBarWidth, 600);
+    Side(LeftBar)->SetBackdrop(imgLeftBarBackground);
     for (const auto& place : kToolPlaces) {
         const int i = place.tool;
         Cmd[i] = new PictureButton(LeftBar, 28, 28, QStringLiteral("tool_%1.png").arg(i));
@@ -317,6 +510,10 @@
     LayoutBars();
     PlaceCoordsInfo();
     imgLeftBarBackground->resize(imgLeftBarBackground->width(), LeftBar->height());
+    // Done here and not in the bars' own resize events: those can come before the controls are
+    // shown, when there is nothing to measure yet.
+    Side(LeftBar)->Refit();
+    Side(RightBar)->Refit();
     // The progress track stretches to the right edge of ProcessBg, starting at its fixed x of 60.
     Process->resize(ProcessBg->width() - Process->x(), Process->height());
 }
@@ -467,7 +664,12 @@
     ResizeLayout();
 }
 
-void frmMain::SelectTool(int tool) { vopa::SelectTool(*Controls, tool); }
+void frmMain::SelectTool(int tool)
+{
+    vopa::SelectTool(*Controls, tool);
+    // The tool was not chosen by a click on its button, which may be scrolled out of sight.
+    if (const PictureButton* button = ToolButton(tool)) Side(LeftBar)->Reveal(button);
+}
 
 // The font name is the label's text without its first character.
 QString frmMain::TextFontName() { return Controls->LblFont->text().mid(1); }
